The constructor of FieldBinder is hard to read and to extend. The rules for text boxes, number boxes, combo boxes, list widgets and buttons all sit in one long branch chain inside its loop. The combo box and list widget branches state the same filling, showing and reading rules twice, so a correction to one can easily miss the other. Working out the entry to pick also finds out the control's type a second time. Give each kind of control its rules in one place, with one set shared by combo boxes and list widgets. What windows show and collect must stay exactly as it is.

The loop in the FieldBinder constructor does two jobs at once. It finds the control for each field and records it in the binding, and it also spells out how every supported type of control shows and reads a Value. The second job takes up nearly all of the loop body, so the plain sequence of finding a control, recording it and giving it its closures is hard to make out.

The chain is awkward in its first step as well. The control is cast to QLineEdit once to call BindBox, then cast again in the condition that also asks IsText, and the number branch relies on the box variable declared in that earlier condition. This is correct, but a reader has to know that a variable declared in an if condition is still in scope in the else branches.

The real risk is in the next two branches. A combo box and a list widget follow the same rules: fill the control when it is empty and ReadsRom is false for its list, show the entry that EntryOf computes, and read back through ValueOfEntry. The two branches differ only in setCurrentIndex against setCurrentRow, and in currentIndex against SelectedRow. Everything else is written twice, so a change to the rules has to be made twice.

The same split shows up again in EntryCount. The branches already hold a typed pointer, yet they pass the control to EntryOf as a QWidget, and EntryCount casts it back just to call count. Its last line dereferences the result of the cast to QListWidget without a check, which is safe only because of the comment that limits its callers to those two types. EntryOf needs nothing from the control except the number of entries, so it can take that number as an int, and EntryCount then has no purpose.

I give each kind of control a small function in the unnamed namespace that returns a show and read pair. TieText and TieNumber serve line edits, TieButton serves buttons, and the template TiePicker serves both combo boxes and list widgets. TieControl chooses among them by type. The constructor then only moves the returned pair into the binding. The pair needs its own small struct, Closures, because FieldBinder::Binding is private and a free function cannot name it.

For the two picker types, the overloads CurrentEntry and SetCurrentEntry hold the only differences. I considered PickEntry and PickedEntry from ListControls.h, which already accept either type. PickEntry, however, is documented to pick an entry as a click would and to show it, which probably does more than setCurrentRow or setCurrentIndex. Since the behaviour has to stay the same, I keep the exact calls the closures make today, and I keep the reading side next to the showing side so that the two are easy to compare.

A class hierarchy with one subclass per kind of control would also separate the rules. It would need storage and lifetimes of its own, though, while the binding already stores two std::function objects. BindCustom replaces exactly those two members, and the magic spell editor uses it to give a field only a show function. Functions that return closures fit that design without changing the class.

The order of the type checks stays the same: line edit, combo box, list widget, then abstract button. BindBox still runs for each line edit before its closures are made, whether the field is text or a number. A control of any other type gets a pair of empty functions, which leaves the binding as it is today, with a control but no closures. The control pointer is still recorded first, and that matters because the battle tables, equipment and shop editors get their controls through ListsOf.

Lifetimes need some care, because the closures outlive the functions that create them. Each closure captures the control and, for pickers, the field through reference parameters. Those references name the widget in the window and the Field in the table, not locals of the helper, so they stay valid after the helper returns. The present picker closures already capture field in this way, and the requirement that the Table outlive the binder remains, so its comment moves along with the closures.

Take a list with 10 values shown in a combo box that holds 11 entries. Today, showing the number 12 makes EntryOf compare it with the 10 values before it would call EntryCount, which would cast the widget and get 11. Because 12 is not below 10, EntryOf returns -1 and the combo box shows no pick. Under the new lines, TiePicker passes picker.count(), which is also 11, and the same comparisons give -1. Reading then returns an empty Value in both cases.

With the same combo box, an empty Value picks entry 10, because 11 entries are more than 10 values. Reading entry 10 back gives an empty Value, since ValueOfEntry treats an index at or above ValueCount as no value. If the control holds only 5 entries, the number 7 gives -1, because 7 is not below 5. The count is still taken each time a value is shown, not when the closure is created. This is important for lists read from the ROM, because the window fills those itself, probably after the binder exists.

The text closure keeps its demand for a std::string, because std::get throws when the Value holds anything else. Making it tolerate an empty Value would be a separate decision, so its comment still explains why Clear passes an empty string to text fields. The number closure keeps both of its outcomes: a number is shown through ShowText, and any other Value empties the box through EmptyNumberBox. A button still shows checked for any nonzero number and reads back as 1 or 0, so a stored 2 would read as 1, just as it does now.

Callers have nothing to adapt. RecordView still calls Show and Clear, TableDelegate still calls BindBox directly for its own boxes, and no signature in the header changes. I include <functional> and <utility> here, because the file now names std::function in a struct of its own and already relies on std::move. The opening comment of the file should say where the pairs are made, since the constructor no longer builds them itself.

A test should pin the behaviour with a window that holds one control of each type. For a combo box and a list widget bound to the same fixed list, it should show a valid number, a number past the values and an empty Value, and expect both controls to collect the same results. It should also check that a control that already has entries is not filled again, and that a list read from the ROM stays empty until the window fills it. A nonzero number on a check box should collect as 1, and a widget of some other type should collect as an empty Value.

@@ -1,8 +1,8 @@
 /*
  * Ties each field of a table to the window control named after it, giving the field a pair of
  * closures: show puts a Value into the control, and read turns the control's state back into a
- * Value. The constructor finds the controls and sets up line edits, combo boxes, list widgets and
- * buttons by their type; BindCustom may then replace a field's pair. Show, Clear and Collect walk
+ * Value. The constructor finds the controls and TieControl makes the pair for line edits, combo
+ * boxes, list widgets and buttons; BindCustom may then replace it. Show, Clear and Collect walk
  * the bindings in the table's field order, so index i of a Record always belongs to field i. A
  * field with no show or read is skipped on both sides, and Collect leaves it default-constructed.
  */
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/FieldValidators.h"
 #include "ui/GameText.h"
@@ -26,27 +28,20 @@
   return field.encoding == Encoding::kText || field.encoding == Encoding::kBlankedText;
 }
 
-// Called only with a combo box or a list widget, the two controls that EntryOf serves.
-int EntryCount(const QWidget& list) {
-  if (const auto* combo = qobject_cast<const QComboBox*>(&list)) return combo->count();
-  return qobject_cast<const QListWidget*>(&list)->count();
-}
-
-// The entry a value stands for: its own, or the sentinel (or none) for no value.
-int EntryOf(const Field& field, const QWidget& list, const Value& value) {
+// The entry a value stands for in a control that holds `entries` entries: its own, or the sentinel
+// (or none) for no value.
+int EntryOf(const Field& field, int entries, const Value& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
   const int values = ValueCount(field.list);
   if (number != nullptr) {
     // A number picks its own entry only when the list has a value for it and the control holds
     // that entry. With 10 values, the value 12 picks nothing (-1), and so does the value 7 in a
     // control filled with only 5 entries.
-    return *number >= 0 && *number < values && *number < EntryCount(list)
-               ? static_cast<int>(*number)
-               : -1;
+    return *number >= 0 && *number < values && *number < entries ? static_cast<int>(*number) : -1;
   }
   // Without a number, the sentinel is the entry just past the values, and it exists only when the
   // control holds more entries than values. With 10 values and 11 entries, entry 10 is picked.
-  return EntryCount(list) > values ? values : -1;
+  return entries > values ? values : -1;
 }
 
 // This is the reverse of EntryOf: the sentinel row (index equal to ValueCount) and no pick (-1)
@@ -54,6 +49,75 @@
 Value ValueOfEntry(const Field& field, int entry) {
   if (entry < 0 || entry >= ValueCount(field.list)) return {};
   return std::int64_t{entry};
+}
+
+// The pair that ties one control to its field.
+struct Closures {
+  std::function<void(const Value&)> show;
+  std::function<Value()> read;
+};
+
+// show requires the Value to hold a std::string, which is why Clear passes an empty string to text
+// fields.
+Closures TieText(QLineEdit& box) {
+  return {.show = [&box](const Value& value) {
+            ShowText(box, FromGameText(std::get<std::string>(value)));
+          },
+          .read = [&box]() -> Value { return ToGameText(box.text()); }};
+}
+
+// NumberIn gives nothing for text outside the field's range, so such a box reads as no value.
+Closures TieNumber(QLineEdit& box) {
+  return {.show = [&box](const Value& value) {
+            if (const auto* number = std::get_if<std::int64_t>(&value)) {
+              ShowText(box, QString::number(*number));
+            } else {
+              EmptyNumberBox(box);
+            }
+          },
+          .read = [&box]() -> Value {
+            if (const auto number = NumberIn(box)) return std::int64_t{*number};
+            return {};
+          }};
+}
+
+// The only calls in which the two controls that TiePicker serves differ.
+int CurrentEntry(const QComboBox& combo) { return combo.currentIndex(); }
+int CurrentEntry(const QListWidget& list) { return SelectedRow(list); }
+void SetCurrentEntry(QComboBox& combo, int entry) { combo.setCurrentIndex(entry); }
+void SetCurrentEntry(QListWidget& list, int entry) { list.setCurrentRow(entry); }
+
+// A fixed list is filled only when the form left the control empty. Lists read from the ROM are
+// left for the window to fill. The closures hold a reference to the table's field, as m_table
+// does, so the Table must outlive the binder.
+template <typename Picker>
+Closures TiePicker(Picker& picker, const Field& field) {
+  if (picker.count() == 0 && !ReadsRom(field.list)) AddEntries(picker, FixedEntries(field.list));
+  return {.show = [&picker, &field](const Value& value) {
+            SetCurrentEntry(picker, EntryOf(field, picker.count(), value));
+          },
+          .read = [&picker, &field] { return ValueOfEntry(field, CurrentEntry(picker)); }};
+}
+
+Closures TieButton(QAbstractButton& button) {
+  return {.show = [&button](const Value& value) {
+            const auto* number = std::get_if<std::int64_t>(&value);
+            button.setChecked(number != nullptr && *number != 0);
+          },
+          .read = [&button]() -> Value { return std::int64_t{button.isChecked() ? 1 : 0}; }};
+}
+
+// Both closures are empty for a control of any other type.
+Closures TieControl(QWidget& control, const Field& field) {
+  if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+    // Every line edit gets its validator and length, whether the field is text or a number.
+    BindBox(*box, field);
+    return IsText(field) ? TieText(*box) : TieNumber(*box);
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) return TiePicker(*combo, field);
+  if (auto* list = qobject_cast<QListWidget*>(&control)) return TiePicker(*list, field);
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) return TieButton(*button);
+  return {};
 }
 
 }  // namespace
@@ -77,54 +141,9 @@
     if (control == nullptr) continue;
     Binding& binding = m_bindings[i];
     binding.control = control;
-    // The validator and length are set for every line edit before its closures are made, whether
-    // the field is text or a number.
-    if (auto* box = qobject_cast<QLineEdit*>(control)) BindBox(*box, field);
-    // show requires the Value to hold a std::string, which is why Clear passes an empty string to
-    // text fields.
-    if (auto* box = qobject_cast<QLineEdit*>(control); box != nullptr && IsText(field)) {
-      binding.show = [box](const Value& value) {
-        ShowText(*box, FromGameText(std::get<std::string>(value)));
-      };
-      binding.read = [box]() -> Value { return ToGameText(box->text()); };
-    } else if (box != nullptr) {
-      binding.show = [box](const Value& value) {
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-          ShowText(*box, QString::number(*number));
-        } else {
-          EmptyNumberBox(*box);
-        }
-      };
-      binding.read = [box]() -> Value {
-        // NumberIn gives nothing for text outside the field's range, so such a box reads as no
-        // value.
-        if (const auto number = NumberIn(*box)) return std::int64_t{*number};
-        return {};
-      };
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      // A fixed list is filled only when the form left the combo empty. Lists read from the ROM
-      // are left for the window to fill.
-      if (combo->count() == 0 && !ReadsRom(field.list))
-        AddEntries(*combo, FixedEntries(field.list));
-      // These closures hold a reference to the table's field, as m_table does, so the Table must
-      // outlive the binder.
-      binding.show = [combo, &field](const Value& value) {
-        combo->setCurrentIndex(EntryOf(field, *combo, value));
-      };
-      binding.read = [combo, &field] { return ValueOfEntry(field, combo->currentIndex()); };
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-      if (list->count() == 0 && !ReadsRom(field.list)) AddEntries(*list, FixedEntries(field.list));
-      binding.show = [list, &field](const Value& value) {
-        list->setCurrentRow(EntryOf(field, *list, value));
-      };
-      binding.read = [list, &field] { return ValueOfEntry(field, SelectedRow(*list)); };
-    } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
-      binding.show = [check](const Value& value) {
-        const auto* number = std::get_if<std::int64_t>(&value);
-        check->setChecked(number != nullptr && *number != 0);
-      };
-      binding.read = [check]() -> Value { return std::int64_t{check->isChecked() ? 1 : 0}; };
-    }
+    Closures closures = TieControl(*control, field);
+    binding.show = std::move(closures.show);
+    binding.read = std::move(closures.read);
   }
 }
 
